While something is dragged over an explorer tree or list, each mouse move asks the item under the mouse again whether it accepts drops, although the mouse is often still on the same item. When the root folder is shown, the answer does not even affect the drop target. On slow folders this can make dragging sluggish.

Moves within one item should not repeat the question. During the hover, an item's first answer may stand until another item is asked. The drop itself must still go by what the item says at that moment, and drop targets must otherwise stay the same.

The cost sits in DropTargetFor, which decides whether a drop belongs to the node under the mouse or to the folder that a list shows. It fetches the node's namespace and calls ns->AcceptsDrops() before it looks at anything else. OleDragMoved calls it with HoverDropNode() on every move that gets past the FDropping check, so the question is repeated at the rate of mouse events.

AcceptsDrops is not a plain field read. TNamespace answers questions about its item by asking the parent folder, and although it keeps validity bits for copying, moving, linking and other attributes, it has none for accepting drops. I therefore take it that each call goes back to the folder, probably as far as the file system. On a local disk that is a small cost per move, but on a slow mount it is paid while the user is waiting for the drag to follow the mouse.

Part of this work is wasted outright. The last line of the present function returns HiddenRoot() when toHideRootFolder is set and node otherwise. Without that option, the function returns node when the item accepts drops and also returns node when it does not. The answer cannot change the result, so testing the option first removes the question completely for a tree that shows its root.

With the option set, the answer does matter: a folder row takes the drop itself, while a file row passes it to the hidden root. Here the saving has to come from remembering. Successive moves mostly stay within one row, so one remembered answer is enough. A table of all items seen during the drag would save a little more when the mouse sweeps back and forth, but it would keep old answers longer and would need its own rules for items that disappear.

I considered using FShellDropNode as the memory, because it already holds the last target. If the hovered node equals it, the target is unchanged. That works for folders but not for files: over a file the recorded target is the hidden root, so the hovered node never matches and every move would still ask. Files in a list are the common case, so I want a record of the item that was asked and not of the target that resulted.

The natural home for such a record would be a member of the tree, but that means changing the class declaration for something that only these drag handlers need. A single object in this file's unnamed namespace is enough. Drag events arrive on the GUI thread and the mouse is over one control at a time, so two trees do not need two records. If they did alternate, the record would simply miss and the item would be asked again.

The record is keyed by the TNamespace pointer together with its AbsolutePIDL() pointer. The second part matters because a rename replaces the item's lists, and a renamed item should be asked again. Both pointers are only compared and never dereferenced, so an item that is freed during the drag cannot cause an invalid access through the record. A new item that reuses both addresses could match by accident, but that would affect only the hover, and only until another item is asked.

Take a list with toHideRootFolder set and a drag that enters over a file and then makes ten moves within its row. Under the present lines the enter and the ten moves call DropTargetFor eleven times, which means eleven calls of AcceptsDrops, each leading to HiddenRoot(). Under the new lines the first call asks and stores false, and the other ten read the stored value. The target is HiddenRoot() all eleven times in both cases.

Take the same drag over a tree without toHideRootFolder. At present there are again eleven questions, and the returned node is the hovered one each time. Under the new lines the function returns before it fetches the namespace, so there are no questions at all. A nil node also gives the same result as before: nil when the root is shown, and HiddenRoot() when it is hidden.

Remembering has one visible consequence. If an item starts or stops accepting drops while the mouse rests on it, the hover keeps using the first answer until another item has been asked. I accept that for the feedback, but not for the drop. OleDropped therefore forgets the record immediately before it resolves the node it hit, so the target of the drop comes from a fresh answer, as it does now.

DropTargetFor should also stay truthful when it is called outside a drag. It uses the record only while FDragData is set and FDropping is false, and asks the item directly in any other case. OleDragEntered forgets the record when it takes the new drag data, so an answer from an earlier drag cannot leak into the next one. If AcceptsDrops raises, the record has already been cleared and holds no half-written answer.

OleDragLeft and OleDropped should forget the record too when they clear the rest of the drag's state. OleDropped does that clearing twice, once in its catch block and once after it, with the same five statements. Adding a sixth to both copies invites them to drift apart, so I put the sequence into one local lambda that both paths call. The order of the existing statements stays as it is, WaitCursor(false) remains last, and the exception is still rethrown.

I leave the DragOver call in OleDragMoved alone. It takes the key state and the point, both of which can change between two moves over the same item, so skipping it would need assumptions about how TNamespace uses them. TrackShellDropNode is likewise called with the same arguments as before. The saving is confined to choosing the target, where I can show that the result is preserved.

A test should pin the targets and not the timing. With the root hidden, hovering over a file should give the effect of the folder shown, moving on to a folder row should give that folder's effect, and returning to the file should give the first result again. With the root shown, the hovered node should remain the target even when it is a file. One more case is worth having: an item whose answer changes between the last move and the drop, where the drop must follow the new answer.

@@ -31,15 +31,56 @@
     return keys;
 }
 
+// What the item under a drag answered when it was asked whether it takes drops.
+// why: every move of the mouse needs the answer, mostly for the item asked just before, and the
+// item's folder may have to look at the disk for it. One record serves every tree: drags come
+// to the GUI thread, and the mouse is over one tree at a time.
+class THoverAnswer {
+public:
+    bool AcceptsDrops(TNamespace& item)
+    {
+        if (&item != FItem || item.AbsolutePIDL() != FItemList) {
+            // Forgotten first, so that a question that raises leaves no answer behind.
+            Forget();
+            FAccepts = item.AcceptsDrops();
+            FItem = &item;
+            FItemList = item.AbsolutePIDL();
+        }
+        return FAccepts;
+    }
+
+    void Forget()
+    {
+        FItem = nullptr;
+        FItemList = nullptr;
+        FAccepts = false;
+    }
+
+private:
+    // invariant: both are only compared, never followed; the item may be gone meanwhile. A
+    // renamed item has new lists and is asked again.
+    const TNamespace* FItem = nullptr;
+    PItemIDList FItemList = nullptr;
+    bool FAccepts = false;
+};
+
+THoverAnswer HoverAnswer;
+
 } // namespace
 
 PLazyNode TCustomShellExplorerTree::DropTargetFor(PLazyNode node)
 {
+    // With the root shown the node is the target whatever its item would answer.
+    if (!Has(toHideRootFolder))
+        return node;
     // A file takes no drops: in a list the drop goes to the folder shown.
     TNamespace* ns = NodeNamespace(node);
-    if (node && ns && ns->AcceptsDrops())
-        return node;
-    return Has(toHideRootFolder) ? HiddenRoot() : node;
+    if (!node || !ns)
+        return HiddenRoot();
+    // Only a hovering drag may use the answer given before.
+    const bool hovering = FDragData && !FDropping;
+    const bool accepts = hovering ? HoverAnswer.AcceptsDrops(*ns) : ns->AcceptsDrops();
+    return accepts ? node : HiddenRoot();
 }
 
 bool TCustomShellExplorerTree::FireDragOver(QObject* source, TShiftState shift, TDragState state, TPoint pt,
@@ -70,6 +111,8 @@
     // not reported (some programs' drags) counts as one made with the left button.
     FDragButton = shift.Contains(ssRight) ? 2 : 1;
     FDragData = ObtainDragManager().DragData();
+    // A new drag starts without the answers of an earlier one.
+    HoverAnswer.Forget();
     const int result = TCustomLazyStringTree::OleDragEntered(shift, pt, effect);
     if (result != S_OK || effect == 0 || Has(toVETReadOnly)) {
         effect = 0;
@@ -93,6 +136,7 @@
     effect = offered;
     if (FDropping)
         return result;
+    // This runs on every move: an item that is still under the mouse is not asked again.
     PLazyNode target = DropTargetFor(HoverDropNode());
     TrackShellDropNode(target, shift, pt, effect);
     TNamespace* ns = NodeNamespace(target);
@@ -115,18 +159,30 @@
     FShellDropNode = nullptr;
     FDragData = nullptr;
     FDragButton = 0;
+    HoverAnswer.Forget();
 }
 
 int TCustomShellExplorerTree::OleDropped(const QMimeData* dataObject, TShiftState shift, TPoint pt, int& effect)
 {
     const int offered = effect;
     FDragData = dataObject;
+    // The end of the drag, whether the drop went well or raised.
+    const auto endDrag = [this] {
+        FShellDropNode = nullptr;
+        FDropping = false;
+        FDragData = nullptr;
+        FDragButton = 0;
+        HoverAnswer.Forget();
+        WaitCursor(false);
+    };
     WaitCursor(true);
     int result = S_OK;
     try {
         // The base asks OnDragDrop and forgets its drop target; the item under the point decides.
         TLTHitRecord hit;
         HitTestAt(pt.X, pt.Y, true, hit);
+        // The drop goes by what the item says now, not by its answer to the hovering drag.
+        HoverAnswer.Forget();
         PLazyNode target = DropTargetFor(hit.HitNode);
         result = TCustomLazyStringTree::OleDropped(dataObject, shift, pt, effect);
         FDropping = true;
@@ -146,18 +202,10 @@
             effect = 0;
         }
     } catch (...) {
-        FShellDropNode = nullptr;
-        FDropping = false;
-        FDragData = nullptr;
-        FDragButton = 0;
-        WaitCursor(false);
+        endDrag();
         throw;
     }
-    FShellDropNode = nullptr;
-    FDropping = false;
-    FDragData = nullptr;
-    FDragButton = 0;
-    WaitCursor(false);
+    endDrag();
     return result;
 }
 
